The trend tests follow one unit whose link never breaks. None of them checks what the window shows when the unit loses power mid-session, or when a different unit is plugged in afterwards. An installer does both on site, and a wrong picture there would go unnoticed.

We want end-to-end cases for three situations: power lost while somebody is in the zone, power lost during alignment, and another receiver model plugged in on the same line. They should pin the break in the trace, the crossings and readings, and which session is shown. The existing checks must stay as strict.

The slots in `tst_Trend` cover duty peaks, max-hold, window size, window placement, the CSV file and the report. In each of them the simulated unit is polled without interruption. `SessionRecord` has a `markGap`, samples have an `afterGap` flag, and `TrendWindow` keeps its `traces` as one line per stretch between gaps, yet nothing in this file ever produces a gap. A trend that drew one straight line across a power cut would pass these tests today.

The second blind spot is the session list. `SessionUnit` says that another kind, model, address or firmware is another unit, and `sessionsChanged` says the window turns to a session that has just begun. This file never plugs in a second unit, so neither statement is exercised here end to end.

I considered feeding a `SessionRecord` by hand with a marked gap. That would be quick, but it would skip the part that matters here: the program has to notice the silence, search again, recognise the unit and carry on with the right record. This file runs the real program against the simulator, so the loss should happen on the simulated line as well.

To lose the unit I use `setSilent(true)` and wait for `linkLost`. To bring it back I call `powerCycle()`, end the silence and wait for `linkEstablished`. `powerCycle()` alone might be enough, because it puts the unit back at 4800 bit/s while the program is probably polling faster. Silence makes the loss certain whatever speed the line has reached. Cycling the power afterwards means the unit returns at 4800 bit/s, as a real one does after a power cut, with its mode and threshold kept.

These become two helpers, `unplug` and `plugIn`, and not one, because each test changes something in between: the field, the signal or the model. Each helper creates its `QSignalSpy` before touching the simulator, so a signal that comes quickly is not missed. Both wait up to `PATIENCE_MS`, which the file already describes as a ceiling for a loaded machine and not a pace. I leave the end of the countdown to the program and do not press the search button, so its own recovery is what gets tested.

In the duty case the threshold index is 5, which is 1.5 V. The field is 130 when the power goes, and 100 when the unit answers again. On the field's scale, 130 * 3 / 154 is about 2.53 V and 100 * 3 / 154 is about 1.95 V. Both are over the threshold, so the field is never reported below it on either side of the break. `CrossingTracker` closes an open run when a sample is not above the threshold in duty, or when it comes after a gap, so the right answer is two crossings with peaks of 2.53 and 1.95. Code that ignored the gap could report a single crossing at 2.53.

The same case pins the whole-session summary, because `dutySession()` is kept as the session goes and is separate from what the chart draws for its span. The crossing that cleared the threshold by the least is the second one, with a margin of 100 * 3.0 / 154 - 1.5, about 0.45 V. I also check that the record is the same object after the return and that the first sample after the break carries `afterGap`. The session must continue and not start over, since the unit is the same one.

Waiting needs some care after a reconnection. `holdField` first waits until the last sample has the wanted value, and the last sample before the loss would satisfy that at once if the value had not changed. I therefore give the unit a different field before it comes back, and wait for a sample that is `duty()` with that field. `duty()` requires the field to have been reported since polling began, so a remembered value cannot satisfy it. The signal case relies on `holdSignal`, which asks for `aligning()` in the same way, and the signal goes from 100 to 90 across the cut.

In alignment I check the break in the trace and the signal label, which must read 1.76 B for a signal of 90. I do not state what max-hold should be after the cut. `AlignmentHold` is described as starting when the unit last entered alignment, and whether a reconnection counts as entering again is a question those words leave open. A test should not settle that by accident.

For the second unit, the model changes from the simulator's default 21 to 22 while the line is silent. The address stays 0, because the program's requests carry address 0 unless the command line says otherwise. I wait until `record()` is another object with a duty sample of field 20. The window must then show that record, with no crossing peaks and a single stretch, although the first unit had a crossing of 2.53 V. A rest level of 0.39 B confirms that the new unit's own samples are summed up.

The earlier session must remain reachable. I do not know whether the list puts the newest session first, so the test walks the entries with `showSession` until `shown()` is the first record, and does not fix an index. It then lets more replies arrive and refreshes, because the current unit is still being polled and must not pull the window away from the picked session. The first unit's one peak at 2.53 has to be there again.

Counting stretches needs a small helper too. I count the lines in `traces` that have points, since an empty series kept for reuse would draw nothing and should not make a test fail. The new cases also set the span to `SPANS[2]`, 600 seconds. The search after a loss takes an unknown time on a busy machine, and with a shorter span the first stretch could slide off the chart before the check.

The new cases open the trend and wait for further polls just as the old ones do, so I put both steps in helpers, `openTrend` and `morePolls`, and let the old tests use them. `openTrend` returns null unless the window is visible, which is the condition that `dutyPeaksAndMargins`, `sizeHoldsAcrossModes` and `opensWhereItStood` already verify. `alignmentMaxHold` and `commissioningReport` click the button without that check at that point, so they become slightly stricter. `holdField` keeps its two waits and its limits, with the second now in `morePolls`.

The remaining cost is time. Each new case goes through one loss and one search, so it runs longer than a plain polling test, though every wait ends as soon as its condition holds. What has to be confirmed by running it is that the quiet check on the lost port, or the countdown, brings the unit back within `PATIENCE_MS`. The connection's description of its listener suggests that it does so promptly.

@@ -1,5 +1,6 @@
 // The trend window end to end: the real program polls the simulated unit while the test scripts
-// its field and signal, and the window sums up what an installer walking the zone would see.
+// its field and signal, and the window sums up what an installer walking the zone would see,
+// also when the unit loses its power on the way or another one is plugged in.
 #include "ProgramWithUnit.h"
 #include "SimulatedDetector.h"
 #include "WindowProbe.h"
@@ -14,6 +15,7 @@
 #include "trend/ReportDialog.h"
 #include "trend/TrendWindow.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,23 +32,63 @@
 const SessionSample* last() { return mainWindow().record()->last(); }
 
 
-// Holds the field at value until the record has taken at least polls samples of it.
 // A ceiling for a loaded machine, not a pace: each wait ends as soon as its condition holds.
 constexpr int PATIENCE_MS = 60000;
 
+// Waits until the record has taken at least polls more samples.
+bool morePolls(int polls)
+{
+    const std::size_t from = mainWindow().record()->size();
+    return QTest::qWaitFor([&] { return mainWindow().record()->size() >= from + std::size_t(polls); }, PATIENCE_MS);
+}
+
+// Holds the field at value until the record has taken at least polls samples of it.
 bool holdField(SimulatedDetector& sim, int value, int polls = 1)
 {
     sim.state().field = quint8(value);
     if (!QTest::qWaitFor([&] { return last() && last()->field == value; }, PATIENCE_MS))
         return false;
-    const std::size_t from = mainWindow().record()->size();
-    return QTest::qWaitFor([&] { return mainWindow().record()->size() >= from + std::size_t(polls); }, PATIENCE_MS);
+    return morePolls(polls);
 }
 
 bool holdSignal(SimulatedDetector& sim, int value)
 {
     sim.state().signal = quint8(value);
     return QTest::qWaitFor([&] { return last() && last()->aligning() && last()->signal == value; }, PATIENCE_MS);
+}
+
+// The unit loses its power; true once the program has given up on it.
+bool unplug(SimulatedDetector& sim)
+{
+    QSignalSpy lost(mainWindow().connection(), &DetectorConnection::linkLost);
+    sim.setSilent(true);
+    return QTest::qWaitFor([&] { return lost.size() > 0; }, PATIENCE_MS);
+}
+
+// The power is back, and the unit at 4800 bit/s; true once the program has found it by itself.
+bool plugIn(SimulatedDetector& sim)
+{
+    QSignalSpy found(mainWindow().connection(), &DetectorConnection::linkEstablished);
+    sim.powerCycle();
+    sim.setSilent(false);
+    return QTest::qWaitFor([&] { return found.size() > 0; }, PATIENCE_MS);
+}
+
+// Clicks the trend button: the window it brought up, or null when none is to be seen.
+TrendWindow* openTrend()
+{
+    mainWindow().bbTrend()->click();
+    TrendWindow* trend = mainWindow().fmTrend();
+    return trend && trend->isVisible() ? trend : nullptr;
+}
+
+// How many separate lines the trace is drawn in.
+int stretches(const TrendWindow* trend)
+{
+    int drawn = 0;
+    for (const QLineSeries* line : trend->traces)
+        drawn += line->points().isEmpty() ? 0 : 1;
+    return drawn;
 }
 
 QString text(const QLabel* l) { return l->text(); }
@@ -57,7 +99,10 @@
 private slots:
     void dutyPeaksAndMargins();
     void alignmentMaxHold();
+    void lostLinkCutsACrossing();
+    void lostLinkBreaksTheSignal();
     void sizeHoldsAcrossModes();
+    void anotherUnitHasItsOwnSession();
     void opensWhereItStood_data();
     void opensWhereItStood();
     void csvHoldsEveryPoll();
@@ -71,9 +116,8 @@
     ProgramWithUnit rig(config);
     QVERIFY(rig.startPolling(PATIENCE_MS));
     QVERIFY(mainWindow().bbTrend()->isVisible());
-    mainWindow().bbTrend()->click();
-    TrendWindow* trend = mainWindow().fmTrend();
-    QVERIFY(trend && trend->isVisible());
+    TrendWindow* trend = openTrend();
+    QVERIFY(trend);
 
     // Somebody crosses the zone twice: once well over the threshold, once only just.
     QVERIFY(holdField(rig.sim, 20, 400));
@@ -122,8 +166,8 @@
     config.signal = 60;
     ProgramWithUnit rig(config);
     QVERIFY(rig.startPolling(PATIENCE_MS));
-    mainWindow().bbTrend()->click();
-    TrendWindow* trend = mainWindow().fmTrend();
+    TrendWindow* trend = openTrend();
+    QVERIFY(trend);
 
     // The installer turns the unit slowly: the signal rises, peaks and falls off.
     for (int v : {60, 100, 140, 120, 90})
@@ -152,15 +196,83 @@
     QCOMPARE(text(trend->laMaxHold), QStringLiteral("Максимум: 1.96 B (норма)"));
 }
 
+void tst_Trend::lostLinkCutsACrossing()
+{
+    SimConfig config;
+    config.threshold = 5;  // 1.5 V
+    ProgramWithUnit rig(config);
+    QVERIFY(rig.startPolling(PATIENCE_MS));
+    TrendWindow* trend = openTrend();
+    QVERIFY(trend);
+    trend->setSpan(TrendWindow::SPANS[2]);  // however long the search takes, both sides show
+    const SessionRecord* session = &*mainWindow().record();
+
+    // The power goes while somebody stands in the zone, and he is still there when it is back.
+    QVERIFY(holdField(rig.sim, 20, 50));
+    QVERIFY(holdField(rig.sim, 130, 50));
+    QVERIFY(unplug(rig.sim));
+    const std::size_t before = session->size();
+    const std::uint32_t lostMs = session->last()->ms;
+    rig.sim.state().field = 100;
+    QVERIFY(plugIn(rig.sim));
+    QVERIFY(QTest::qWaitFor([&] { return last() && last()->duty() && last()->field == 100; }, PATIENCE_MS));
+    QVERIFY(holdField(rig.sim, 20, 50));
+
+    // The same unit goes on with the same session, a gap in it.
+    QVERIFY(&*mainWindow().record() == session);
+    QVERIFY(session->at(before).afterGap());
+    QVERIFY(session->at(before).ms > lostMs);
+
+    // Nobody knows what happened in between: two crossings, each with its own peak.
+    trend->refresh();
+    QCOMPARE(stretches(trend), 2);
+    QCOMPARE(text(trend->laCrossings), QStringLiteral("Пересечений порога: 2"));
+    QCOMPARE(text(trend->laPeak), QStringLiteral("Наибольший пик: 2.53 B"));
+    const QList<QPointF> peaks = trend->crossingPeaks->points();
+    QCOMPARE(peaks.size(), 2);
+    QCOMPARE(peaks[0].y(), 2.53);
+    QCOMPARE(peaks[1].y(), 1.95);
+    QCOMPARE(session->dutySession().crossings, std::size_t(2));
+    QCOMPARE(session->dutySession().smallestMarginVolts, 100 * 3.0 / 154 - 1.5);
+}
+
+void tst_Trend::lostLinkBreaksTheSignal()
+{
+    SimConfig config;
+    config.mode = 1;
+    config.signal = 100;
+    ProgramWithUnit rig(config);
+    QVERIFY(rig.startPolling(PATIENCE_MS));
+    TrendWindow* trend = openTrend();
+    QVERIFY(trend);
+    trend->setSpan(TrendWindow::SPANS[2]);
+
+    QVERIFY(holdSignal(rig.sim, 100));
+    QVERIFY(morePolls(50));
+    trend->refresh();
+    QCOMPARE(stretches(trend), 1);
+
+    // The unit comes back still in alignment, turned a little meanwhile.
+    QVERIFY(unplug(rig.sim));
+    const std::size_t before = mainWindow().record()->size();
+    rig.sim.state().signal = 90;
+    QVERIFY(plugIn(rig.sim));
+    QVERIFY(holdSignal(rig.sim, 90));
+    QVERIFY(morePolls(50));
+    QVERIFY(mainWindow().record()->at(before).afterGap());
+    trend->refresh();
+    QCOMPARE(stretches(trend), 2);
+    QCOMPARE(text(trend->laSignal), QStringLiteral("Сигнал: 1.76 B (норма)"));
+}
+
 void tst_Trend::sizeHoldsAcrossModes()
 {
     SimConfig config;
     config.threshold = 5;
     ProgramWithUnit rig(config);
     QVERIFY(rig.startPolling(PATIENCE_MS));
-    mainWindow().bbTrend()->click();
-    TrendWindow* trend = mainWindow().fmTrend();
-    QVERIFY(trend && trend->isVisible());
+    TrendWindow* trend = openTrend();
+    QVERIFY(trend);
     const QSize opened = trend->size();
 
     // The installer aims the units and goes back on duty, again and again, while the figures
@@ -182,6 +294,53 @@
     }
 }
 
+void tst_Trend::anotherUnitHasItsOwnSession()
+{
+    SimConfig config;
+    config.threshold = 5;
+    ProgramWithUnit rig(config);
+    QVERIFY(rig.startPolling(PATIENCE_MS));
+    TrendWindow* trend = openTrend();
+    QVERIFY(trend);
+    trend->setSpan(TrendWindow::SPANS[2]);
+    const SessionRecord* first = &*mainWindow().record();
+    const int listed = trend->cbSession->count();
+
+    QVERIFY(holdField(rig.sim, 20, 50));
+    QVERIFY(holdField(rig.sim, 130));
+    QVERIFY(holdField(rig.sim, 20, 50));
+    trend->refresh();
+    QCOMPARE(trend->crossingPeaks->points().size(), 1);
+
+    // The installer goes on to the next receiver, of another model, on the same cable.
+    QVERIFY(unplug(rig.sim));
+    rig.sim.state().model = 22;
+    QVERIFY(plugIn(rig.sim));
+    QVERIFY(QTest::qWaitFor([&] {
+        return &*mainWindow().record() != first && last() && last()->duty() && last()->field == 20;
+    }, PATIENCE_MS));
+    QVERIFY(morePolls(50));
+
+    // The window turns to it, and holds nothing of the unit before against it.
+    trend->refresh();
+    QVERIFY(trend->shown() == &*mainWindow().record());
+    QVERIFY(trend->cbSession->count() > listed);
+    QVERIFY(trend->crossingPeaks->points().isEmpty());
+    QCOMPARE(stretches(trend), 1);
+    QCOMPARE(text(trend->laRest), QStringLiteral("Уровень покоя: 0.39 B"));
+
+    // The first unit's session can be picked again, and stays while the second is polled.
+    for (int i = 0; i < trend->cbSession->count() && trend->shown() != first; ++i)
+        trend->showSession(i);
+    QVERIFY(trend->shown() == first);
+    QVERIFY(morePolls(50));
+    trend->refresh();
+    QVERIFY(trend->shown() == first);
+    const QList<QPointF> peaks = trend->crossingPeaks->points();
+    QCOMPARE(peaks.size(), 1);
+    QCOMPARE(peaks[0].y(), 2.53);
+}
+
 void tst_Trend::opensWhereItStood_data()
 {
     QTest::addColumn<QByteArray>("saved");
@@ -205,9 +364,8 @@
         QVERIFY(file.open(QIODevice::Append));
         file.write("[TREND]\r\n" + saved);
     }
-    mainWindow().bbTrend()->click();
-    TrendWindow* trend = mainWindow().fmTrend();
-    QVERIFY(trend && trend->isVisible());
+    TrendWindow* trend = openTrend();
+    QVERIFY(trend);
     if (expected.isValid())
         QCOMPARE(QRect(trend->pos(), trend->size()), expected);
     else
@@ -272,7 +430,7 @@
     ProgramWithUnit rig(config);
     QVERIFY(rig.start());
     QTRY_VERIFY_WITH_TIMEOUT(polling() && mainWindow().SettingDialogsAllowed(), PATIENCE_MS);
-    mainWindow().bbTrend()->click();
+    QVERIFY(openTrend());
 
     QVERIFY(holdField(rig.sim, 20, 400));
     for (int v : {100, 130, 20})
